The test that judges single colours from `ui::readableOn` starts from a white background and the default contrast limit. Colours too dark for a dark background should be checked there too, at the limits for large and for ordinary text, because dark mode depends on lightening them.

`aReadableColourKeepsItsHue` sets up a white background and calls `ui::readableOn` without a third argument, so the limit is the default 4.5. Against white a colour that is too faint has to become darker. The declaration in `readable_colors.h` promises more: the nearest colour may be lighter or darker, and the caller may pass another `ratio`. The palette tests probably exercise lightening indirectly, but they judge finished pairs and do not show how one input colour is moved.

I add a separate slot with the background #141414 instead of threading a second background through the hue test, whose start is written around `white`. The new slot loops over 3.0 and 4.5, the two limits that `TextPair` documents. Black on #141414 reaches only about 1.14:1, so the only way to either limit is towards lighter colours, and the direction can be asserted without guessing.

Take #333333, which has a contrast of about 1.46 on #141414. At 3.0 the result must reach at least 3.0 and stay below 3.5; at 4.5 it must lie from 4.5 up to but not including 5.0. These ranges do not overlap, so a function that ignored its `ratio` argument would fail. Returning plain white would fail as well. #330867, at about 1.20, and #0b5d1e, at about 2.28, also miss both limits, so every input in the loop has to change. In contrast, #667eea already has about 5.03 on this background and must come back unchanged.

The margin of 0.5 leaves room for rounding to eight-bit channels while still rejecting an arbitrary light colour. The hue may differ by 2 degrees, again for rounding. A pure grey such as #333333 has no hue, which `QColor` reports as -1, so that comparison should hold for it too. I avoid reds because their hue lies at the wrap between 359 and 0, where a plain difference would mislead. Each failure message names the colour before and after, since the loops run several inputs in one slot.

@@ -23,6 +23,7 @@
   void theRatioIsWcags();
   void everyTextColourReads_data();
   void everyTextColourReads();
+  void aDarkBackgroundLightensAColour();
   void aReadableColourKeepsItsHue();
   void theWindowDrawsWithTheReadableColours();
 };
@@ -86,6 +87,25 @@
   }
 }
 
+void ContrastTest::aDarkBackgroundLightensAColour() {
+  const QColor dark("#141414");
+  // Already readable there: unchanged.
+  QCOMPARE(ui::readableOn(QColor("#667eea"), dark), QColor("#667eea"));
+  // The limit of large text, and that of any other text.
+  for (const double ratio : {3.0, 4.5}) {
+    for (const QColor& color : {QColor("#333333"), QColor("#330867"), QColor("#0b5d1e")}) {
+      const QColor readable = ui::readableOn(color, dark, ratio);
+      const double reached = ui::contrastRatio(readable, dark);
+      const QString change = color.name() + " -> " + readable.name();
+      QVERIFY2(reached >= ratio, qPrintable(change));
+      // Near the limit asked for, not just any light colour.
+      QVERIFY2(reached < ratio + 0.5, qPrintable(change));
+      QVERIFY2(readable.lightness() > color.lightness(), qPrintable(change));
+      QVERIFY2(std::abs(readable.hslHue() - color.hslHue()) <= 2, qPrintable(change));
+    }
+  }
+}
+
 void ContrastTest::aReadableColourKeepsItsHue() {
   const QColor white(Qt::white);
   // Already readable: unchanged.
